The rule for an item priced below its minimum is written out twice: once for the red cells of the item grid and once for the warning label. A comment is what keeps them in step, and the two copies already read their values differently. State the rule once, so the label and the red cells cannot drift apart. What the window shows for an order must stay the same.

The item grid's drawing callback and the loop that sets `abaixo` both decide whether an item is too cheap. Each tests `vPERMITE_LIBERAR_PRECO_VENDA`, requires `ID_CAMPANHA_FIFO` to be zero and compares `VALOR_UNITARIO` with the minimum as `platform::Decimal`. The copies are not spelled alike: the drawing uses `toLongLong()` and `Decimal::fromVariant`, while the loop uses `asFloat()` and `Decimal::fromDouble`. Only the comment "The same rule the cell drawing follows" ties them together, so a change to one side could leave a warning without a red price, or the reverse.

I put the rule into a const member of `Private`, because the permission flag is already there and both places reach it through `d`. It takes the unit price and the campaign as `QVariant`, since `GridView::value` and `Field::value` both return that type, and the minimum as a `double`. The conversion to `Decimal` stays inside the member, after the permission and campaign tests, so no price is converted when those tests already answer no. I considered storing a flag per row instead of the minimum, but that would change what `precoMinimo` holds and touch more code for the same result.

Two conditions stay with their callers because they are not part of the shared rule. The drawing still checks that `row` lies within `precoMinimo` and that the entry has a value before it dereferences it. The loop still excludes cancelled items through `cancelado`; the drawing probably settles their colour earlier, so it does not need that test here.

Take the permission on, no campaign and a minimum of 10.00. A price of 9.99 gives a red cell and sets `abaixo` under the present lines, and the new member returns true for both callers. A price of 10.00 gives neither, because the comparison stays strict. With a price of 9.99 and campaign 7, both present conditions fail, and the member returns false. A null campaign counts as 0 in either form, and a null price is zero for `fromVariant` just as it is for `asFloat()`. The campaign test now uses `toLongLong()` on both sides, which could differ from `asFloat()` only for a fractional identifier, and I assume these are whole numbers.

One small cost is that both values are now fetched even when the permission is off, which means a few extra look-ups per painted cell. It also means the loop asks for `VALOR_UNITARIO` for every item that has a minimum and is not cancelled, a field the item statement should deliver anyway, since the drawing reads it too. A test should pin the label and the cell colour together for a price just below the minimum, a price equal to it, a campaign item, a cancelled item, and a company whose permission is off.

@@ -145,6 +145,14 @@
     // when the keys match no order the user may see.
     bool temPedido() const { return Q_DetalhesPedido->active() && !Q_DetalhesPedido->isEmpty(); }
     bool paisMoedaEstrangeira() const { return RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toString() == kPaisMoedaEstrangeira; }
+    // The one rule behind the red cells and the warning label: the company's parameter is on, the
+    // item is outside a campaign and its price is below the minimum. The comparison is strict:
+    // with a minimum of 10.00, a price of 9.99 is below it and 10.00 is not.
+    bool precoAbaixoDoMinimo(const QVariant &unitario, double minimo, const QVariant &campanha) const
+    {
+        return vPERMITE_LIBERAR_PRECO_VENDA && campanha.toLongLong() == 0
+               && platform::Decimal::fromVariant(unitario) < platform::Decimal::fromDouble(minimo);
+    }
 };
 
 // Builds the window in dependency order: the form first, then the queries and their sources, then
@@ -283,14 +291,11 @@
         }
         if (g->value(row, QStringLiteral("QUANTIDADE")).toDouble() == 0 && g->value(row, QStringLiteral("QUANTIDADE_CORTE")).toDouble() > 0)
             style.textColor = QColor(0, 128, 0);
-        // Red marks a price below the row's minimum, for items outside a campaign. The bounds test
-        // covers a paint that comes when precoMinimo does not match the grid's rows, and an empty
-        // entry means no minimum was found. The comparison is strict: with a minimum of 10.00, a
-        // price of 9.99 is red and 10.00 is not.
-        if (d->vPERMITE_LIBERAR_PRECO_VENDA && g->value(row, QStringLiteral("ID_CAMPANHA_FIFO")).toLongLong() == 0
-            && row >= 0 && row < int(d->precoMinimo.size()) && d->precoMinimo[row]
-            && platform::Decimal::fromVariant(g->value(row, QStringLiteral("VALOR_UNITARIO")))
-                   < platform::Decimal::fromDouble(*d->precoMinimo[row]))
+        // The bounds test covers a paint that comes when precoMinimo does not match the grid's
+        // rows, and an empty entry means no minimum was found.
+        if (row >= 0 && row < int(d->precoMinimo.size()) && d->precoMinimo[row]
+            && d->precoAbaixoDoMinimo(g->value(row, QStringLiteral("VALOR_UNITARIO")), *d->precoMinimo[row],
+                                      g->value(row, QStringLiteral("ID_CAMPANHA_FIFO"))))
             style.textColor = Qt::red;
     });
     d->itensViewport = itens->viewport();
@@ -757,12 +762,10 @@
                 .setAsString(platform::data::DisplayFormat::formatFloat(QStringLiteral("###,##0.0000"), minimo));
             ds.post();
             const bool cancelado = ds.fieldByName(QStringLiteral("ROTULO")).asString() == u"CANCELADO";
-            // The same rule the cell drawing follows, so the label and the red cells agree:
-            // cancelled items and campaign items do not raise the warning, and neither does a
-            // price equal to the minimum.
-            if (!cancelado && d->vPERMITE_LIBERAR_PRECO_VENDA && ds.fieldByName(QStringLiteral("ID_CAMPANHA_FIFO")).asFloat() == 0
-                && platform::Decimal::fromDouble(ds.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat())
-                       < platform::Decimal::fromDouble(minimo))
+            // A cancelled item does not raise the warning, whatever its price.
+            if (!cancelado
+                && d->precoAbaixoDoMinimo(ds.fieldByName(QStringLiteral("VALOR_UNITARIO")).value(), minimo,
+                                          ds.fieldByName(QStringLiteral("ID_CAMPANHA_FIFO")).value()))
                 abaixo = true;
         }
         q.close();
